The status icon benchmark can print a very good ratio for work that it did not do. If icons are not in the scene, or a step draws fewer of them than it should, the step only gets cheaper, the figure improves and the program still exits with 0. The numbers of entities in the scene and of draws are put into a label, but nobody compares them with what is expected. The benchmark should exit with 1 and say on the error stream which count is wrong, before timing when the first step already shows it, otherwise after the measurements.

The benchmark's result is a ratio of a fixed reference, 1/60 s, to the time the engine takes for a step. That makes it sensitive in a bad direction: whatever makes the step do less work raises the ratio. If the icons are missing, the step still walks the entities and opens a draw group, but the collecting and drawing shrink to almost nothing, and the goal of at least 10 is met more easily than by a correct run.

The present code has the information it needs to notice this. `Step` computes `_draws` from `GetDrawsSubmitted` before and after, and `InScene` counts the components whose icons are in the scene. Both values go into the `snprintf` that builds the measure text, and no comparison is made there. A person who reads the line carefully could see a wrong number, but the exit code says success, and `scripts/bench` collects these lines into a table where such a detail is easy to miss.

A concrete input is the option `StatusIconEnable` being off. `StatusIconComponent` keeps its geometry out of the scene then, and `AddDrawItems` adds no item. Under the present lines the text reads "1000 entities with 2 icons (0 in the scene), 0 draws", the comparison runs, and a very high ratio is printed. Under the new lines `AllShown` finds 0 entities in the scene where 1000 are expected, prints "The figures are not those of the icons: 0 entities in the scene, expected 1000." on stderr, and the program returns 1 before the first comparison starts.

The second case is harder to see even for a careful reader. The label is formatted once, from the step that runs before the measurements. If that step makes 1000 draws and a later, timed one makes 999, for example because a reservation in the dynamic buffers fails, the label still says 1000 draws. `_draws` holds only the latest step's number, so looking at it once at the end would miss a bad step in the middle. I therefore count the steps whose `_draws` differs from `EntityCount`, in `_incompleteSteps`. In this example the counter is 1 at the end and the check fails.

The expected number of draws is `EntityCount`, since the geometry is documented as one dynamic indexed draw for all of an entity's icons. I compare with `!=` and not with `<`. More draws than entities would also mean that the step is not the one the text describes, so its figure deserves no more trust than one with too few.

One draw per entity does not prove that the draw holds two icons. A bit without a sprite in the sheet is not shown, and the draw count stays the same as long as another bit has one. `GetIconCount` on the geometry gives the set bits that have a sprite, so I sum it over the entities and compare the sum with `EntityCount * IconsPerEntity`, which is 2000. I do not derive this from the submitted triangles, because that would tie the benchmark to how the geometry builds its indices.

The timings must not move. In `Step` the comparison comes after `elapsed` has been taken, next to the existing `Bench::Consume`, so it is one integer test outside the timed span. The walks over all components in `InScene` and `Icons` run only before the first comparison and after the last one. Doing them in each round would touch the components between timed rounds and could warm the cache for the code being measured.

The collection measured alone needs its own check, because `CollectOnly` submits nothing and so has no draw count. The renderer offers no way to ask how many items a list holds. It does keep the list after `EndDrawGroup`, which is what `Step` relies on when it calls `DrawItemList` afterwards. `DrawCollected` uses the same call on the list left by the last `CollectOnly` round, untimed, and returns the number of draws, which must again be 1000. This covers the last round of that comparison, not each one.

I considered throwing away the printed line when a later step turns out wrong, but `Comparison::Run` prints as it finishes, and holding its output back would mean changing the shared header for one benchmark. A lines-plus-exit-code contract is enough here: a failure visible in the first step stops before any figure is printed, and one that appears later leaves its lines on stdout while the program returns 1 with the reason on stderr. Because `_incompleteSteps` accumulates, a single check at the end covers both the logged and the unlogged comparison.

I also decided against failing when the ratio falls under 10. That depends on the machine and its load, and it is a goal stated in the text, whereas the counts are exact and the same everywhere. Only the counts become a condition of success, and a run in which they are right prints the same lines as today.

Returning from inside the block is safe for the objects there: `step` is destroyed before `context`, the same order as when the block ends normally. The early return skips the final `Recording::Clear`, which only empties a log that the ending process no longer needs. The first check stands before `LogCalls(false)`, so it does not leave the log switched off either.

To confirm the behaviour, I would run the program unchanged and expect exit code 0 with its four figures. Then I would turn the option off and expect exit code 1 with no figure. Making the context's `BeginIndexedVertices` return false through `Recording::SetResult` should also fail, this time with the icons in the scene and the first step counted as incomplete. That last case depends on the geometry reserving through that operation, which it probably does and which is still to be checked.

@@ -3,6 +3,10 @@
 // collected, then drawn as one dynamic indexed draw each), against the 1/60 s step (goal: ratio at least 10, the
 // icons within a tenth of the step), with the plug-in's log off and then on; then the updates alone and the
 // collection of the items alone against the same step, the shares of the component and its geometry.
+//
+// Missing icons would only make a step cheaper and its ratio better, so the counts are checked as well: the program
+// returns 1 when the icons are not all in the scene, or when a step or the last collection alone does not give one
+// draw per entity.
 #include "BenchComparison.h"
 #include "BenchMaterials.h"
 
@@ -46,8 +50,19 @@
     constexpr int Rounds = 31;
     constexpr int32_t DynamicVertexBytes = 0x800000;
     constexpr int32_t DynamicIndexBytes = 0x400000;
+    // The status bits set on each entity, all of them with a sprite in the sheet.
+    constexpr int32_t IconsPerEntity = 2;
 
     const bool recordingFolder = (Recording::SearchPluginFolder(true), true);
+
+    // Whether a count is the one the printed figures stand for; says so on the error stream when it is not.
+    bool CheckCount(const char* what, int32_t count, int32_t expected)
+    {
+        if (count == expected)
+            return true;
+        fprintf(stderr, "The figures are not those of the icons: %d %s, expected %d.\n", count, what, expected);
+        return false;
+    }
 
     // One step of the town's icons: the entities' per-step updates, then every geometry's item collected and drawn.
     class IconStep
@@ -97,6 +112,9 @@
             const double elapsed = Bench::Now() - start;
             _draws = context.GetDrawsSubmitted() - drawsBefore;
             Bench::Consume(static_cast<uint64_t>(_draws));
+            // Remembered for AllShown: a later step would overwrite the number of draws.
+            if (_draws != EntityCount)
+                ++_incompleteSteps;
             return elapsed;
         }
 
@@ -117,6 +135,32 @@
                 icons->GetGeometry().AddDrawItems(_scene, _renderer);
             _renderer.EndDrawGroup(previous);
             return Bench::Now() - start;
+        }
+
+        // Draws the items collected last, untimed, and returns the number of draws: CollectOnly submits nothing
+        // itself, so this is how its items are counted.
+        int32_t DrawCollected(Video::Context& context) const
+        {
+            const int32_t drawsBefore = context.GetDrawsSubmitted();
+            _renderer.DrawItemList(context, 0, IconMaterialType, 0);
+            return context.GetDrawsSubmitted() - drawsBefore;
+        }
+
+        // Whether the icons measured are all there: every entity's icons in the scene, each set bit with its sprite,
+        // and one draw per entity in every step so far. Walks all the components, so it is not for timed rounds.
+        bool AllShown() const
+        {
+            return CheckCount("entities in the scene", InScene(), EntityCount) &&
+                   CheckCount("icons shown", Icons(), EntityCount * IconsPerEntity) &&
+                   CheckCount("steps without one draw per entity", _incompleteSteps, 0);
+        }
+
+        int32_t Icons() const
+        {
+            int32_t count = 0;
+            for (const StatusIconComponent* icons : _icons)
+                count += icons->GetGeometry().GetIconCount();
+            return count;
         }
 
         int32_t Draws() const { return _draws; }
@@ -136,6 +180,7 @@
         Graphics::Camera _camera;
         std::vector<StatusIconComponent*> _icons;
         int32_t _draws = 0;
+        int32_t _incompleteSteps = 0;  // steps whose draws were not one per entity
     };
 }
 
@@ -213,6 +258,9 @@
                  "status icons Update and Draw, %d entities with 2 icons (%d in the scene), %d draws and %d plug-in "
                  "calls/step, not logged (goal: ratio at least 10)",
                  EntityCount, step.InScene(), step.Draws(), calls);
+        // Nothing is timed unless the first step showed and drew what the measure says.
+        if (!step.AllShown())
+            return 1;
         Recording::LogCalls(false);
         Bench::Comparison(measure, Bench::Unit::Milliseconds())
             .Engine([&] { return step.Step(*context); })
@@ -235,6 +283,11 @@
             .Engine([&] { return step.CollectOnly(); })
             .Reference("one 60 Hz step", [] { return 1.0 / 60.0; })
             .Run(Rounds);
+        // The timed rounds did the same work: the items of the last collection alone are drawn once to count them,
+        // and the steps have kept count of their own draws.
+        if (!CheckCount("draws of the items collected alone", step.DrawCollected(*context), EntityCount) ||
+            !step.AllShown())
+            return 1;
     }
     Recording::Clear();
     return 0;
